The test that reads archive sizes from several threads can pass without proving what its name says. Nothing ensures that all eight readers are running before the first one finishes. Their reference answers are checked only for the largest archive, and a differing damage value goes unnoticed. Make the reads start together, check every reference answer against the stored files, and compare the damage too.

The test builds eight archives, reads each one once on the main thread, and keeps the results in expected. Eight readers started with std::async then repeat those reads 200 times each and compare with expected. Each reader begins its rounds as soon as its own thread runs. A read covers headers only, so it is probably quick, and the first reader may finish its 200 rounds before the last one is launched. In that case the reads overlap little or not at all, and a race inside ReadArchiveSizes has little chance to show, although the test exists to catch exactly that.

The second weakness is the reference itself. The only pinned values are those of archive 7, with 8 members and 36000 bytes. Archive 2 holds three files of 1000, 2000 and 3000 bytes. If ReadArchiveSizes answered 5000 for it both alone and in the threads, the comparison would hold and the test would pass today. When the loop adds up the bytes it writes, stored is 6000 for archive 2, so an answer of 5000 stops the test before any thread starts. I take the sum from the content being written rather than from a closed formula, because it then stays right if someone changes the file sizes. ASSERT_EQ fits better than EXPECT_EQ here, since comparing threads with a wrong reference tells nobody anything. The checks on archive 7 stay as an independent literal.

The reader's comparison also omits the damage field of ArchiveSizes. A concurrent read that returns ArchiverOk with the right counts but with damage set to HeaderDamaged counts as equal now. Comparing damage as well makes that reader return false, which the main thread already turns into a failure.

For the common start I use a std::promise<void> with a std::shared_future<void> that each reader waits on. The promise is fulfilled after the launching loop, so no reader opens an archive before all eight threads have been launched. This does not force two reads into the same instant, because the scheduler still decides that, but it removes the head start of the early readers. A std::latch would also work, but it needs another header, and it would leave the waiting readers blocked for good if a later std::async call threw.

That failure path determines the order of declarations. The futures from std::async join their threads when they are destroyed, so the promise has to be declared after readers and is therefore destroyed first. An unfulfilled promise makes the shared state ready with a broken-promise error, and wait() returns without throwing it. The readers already waiting then run to their end, and the join succeeds. Each lambda holds its own copy of the shared future, so it does not depend on the lifetime of the local one.

@@ -199,28 +199,45 @@
     // are read one at a time before any thread starts.
     for (int i = 0; i < 8; ++i) {
         const std::string src = dir / ("src" + std::to_string(i));
-        for (int f = 0; f <= i; ++f)
-            writeFile(src + "/名前" + std::to_string(f) + ".txt", std::string(1000 * (f + 1), 'x'));
+        std::uint64_t stored = 0;
+        for (int f = 0; f <= i; ++f) {
+            const std::string content(1000 * (f + 1), 'x');
+            writeFile(src + "/名前" + std::to_string(f) + ".txt", content);
+            stored += content.size();
+        }
         archives.push_back(dir / ("a" + std::to_string(i) + ".lzh"));
         ASSERT_EQ(Unlha(nullptr, storeCommand(archives.back(), src), nullptr, 0), ArchiverOk);
-        expected.push_back(ReadArchiveSizes(archives.back()));
+        // The threads are held to this answer, so it must itself be right: were it wrong, threads
+        // that are wrong in the same way would pass.
+        const ArchiveSizes alone = ReadArchiveSizes(archives.back());
+        ASSERT_EQ(alone.code, ArchiverOk) << archives.back();
+        ASSERT_EQ(alone.members, static_cast<std::uint64_t>(i + 1)) << archives.back();
+        ASSERT_EQ(alone.originalBytes, stored) << archives.back();
+        expected.push_back(alone);
     }
     std::vector<std::future<bool>> readers;
+    // Holds the readers back until all of them are launched, or the first could be done before the
+    // last begins. Declared after readers and so destroyed before them: if a launch throws, the
+    // readers already waiting are let go before their futures join them.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     // Eight threads each read 200 times, cycling through the archives from index t, so different
     // archives are read at the same moment.
     for (int t = 0; t < 8; ++t)
-        readers.push_back(std::async(std::launch::async, [&, t] {
+        readers.push_back(std::async(std::launch::async, [&, t, opened] {
+            opened.wait();
             for (int round = 0; round < 200; ++round) {
                 const auto got = ReadArchiveSizes(archives[(t + round) % 8]);
                 const auto& want = expected[(t + round) % 8];
                 // A mismatch returns false instead of failing inside the thread, and the result is
                 // checked on the main thread.
-                if (got.code != want.code || got.members != want.members ||
-                    got.originalBytes != want.originalBytes)
+                if (got.code != want.code || got.damage != want.damage ||
+                    got.members != want.members || got.originalBytes != want.originalBytes)
                     return false;
             }
             return true;
         }));
+    gate.set_value();
     for (auto& r : readers)
         EXPECT_TRUE(r.get());
     // Archive 7 holds 8 files of 1000 × (1 + 2 + … + 8) = 36000 bytes.
